The window of a document made without a file is barely tested. One check looks at its title, its empty type list and its count text. Whether it has a selected type, which list takes the keys, how large it is, where it is placed, how it takes its first resources and how it closes is left open, although a user meets this window whenever a new document is started. Please cover these points for new documents next to the existing cases for files, so that a regression in the window without a file shows up here.

The window tests are built around files. The fixture offers Open and WindowOf, and both need a path. A document made without a file appears in one place, at the end of the test about opening, where it is made with TVLDocument::New(nullptr, untitled) and pushed into fDocuments by hand. That block makes three statements about the window: the title is the document's name text, the type list has 0 rows, and the count text is "0".

That is thin, because TVLWindow::Open takes a null file as a normal input. Its contract is the same in both cases: the lists are filled, the type list becomes the target, the window grows to its types, is placed and is shown. If the branch without a file skipped the target or the placement, the three present checks would still pass.

The awkward construction is probably part of the reason for the gap. Anyone who wants a new document in another test has to repeat the three lines and remember to park the pointer, or its window outlives the test body. So I start with a fixture helper, Untitled, that does for a new document what Open does for a path. It returns a reference to the document and not to the vector's element, so later calls may grow fDocuments without harm.

The shared support header already has a fixture with a helper of this name, but VLWindow derives from TDocumentFixture and has its own teardown, which also stops the layer window. Changing the base class would touch that order for no gain. A small method in the local fixture is the quieter choice, and the class comment then has to name the third way to get a document.

In the opening test I keep the three checks and add what the window should answer when there is nothing in it. Today a new document is checked for a row count of 0 and the text "0". With the new lines it must also give -1 from GetSelectedType, null from GetSelectedTypeNode, an unselected row 0, an empty resource list, and the type list as target handler. The last one repeats for a new document what the loop above already demands of windows with files.

The same place is right for the document's side of having no file. The root must return null from GetFile and GetResourceFile, and the number of open document files must not move. I take that number just before the document is made, because the documents from the loop are still open and a fixed number would tie the check to how many cases the loop has.

I also make a second new document there and expect its title to differ from the first. The header says that a document keeps the untitled name it took, because asking again would skip a number, so the names are numbered. I compare the two titles with each other and do not spell out the text, since the wording belongs to the framework's strings.

The most useful addition is a test that puts resources into a new document's window. AddNewResource is public and documented: the type is made when it is new, a taken id gives way to the next free one, and with select set the new row alone is selected. In a new document the first call starts from a tree without any type, which is where a mistake in making the type's row would be most likely to show.

I use three steps on one window. 'BBBB' 128 gives one type row and one resource row. 'AAAA' 128 gives two type rows, and the resource list shows the single 'AAAA' entry. 'BBBB' 128 again finds its id taken, so the entry must come back with id 129, the type count stays at 2, and the list shows two rows with only the new one selected. I compare GetSelectedTypeNode with the root's child of that kind and expect no particular row index, because the order in which new types are inserted is a separate question.

The bytes for each entry come from the support header's Block, which allocates them with the memory manager, since the entry takes ownership of them. I pass a real name so the test does not also depend on how a missing name is treated. The layer is started first, because selecting a new row also reveals it, and that is the situation in which a user meets it.

For the size, the growth test already holds the frame and the type box of the window with few types. A new document has no rows at all, so nothing asks for growth, and its window must have the same width, height and box height. This relies on the few types fitting their container, which that test already takes for granted. If the growth were computed without a lower limit, a window with 0 types would come out shorter, and the comparison would catch it.

For the placement, I let the stagger loop alternate: even values of i open the file and odd values make a new document. At present each pass calls WindowOf(path), so only windows with files are tried. With the alternation, i = 0 is a file and i = 1 a new document, and both must be shown and stand where the loop expects them. That shows that they share one sequence, which a separate loop for new documents could not show. The loop reads the height from each window's own frame, so nothing else in it has to change.

Closing gets its own test. It opens a file beside the new document, so the list of open document files holds 1 entry before and after. Closing the new document's window must let the window go, leave the other document's window and file alone, and post the command that unregisters the document once the queue runs. Since nothing was changed, no save question and no file chooser may appear. This document stays in a local, because the test closes it itself and looks at it afterwards.

I leave two things out on purpose. Reverting a new document is not exercised, because Revert means going back to the file on disk and the document's menu offers that only with a file. Opening an editor on an entry without a resource file is also left alone, since it depends on the editor side and not on the window. The program itself stays as it is, and every expectation comes from the declared contract or from what the window already does for files.

@@ -39,9 +39,10 @@
     return list->GetRowCount();
 }
 
-// Fixture for the window tests. A test opens files through Open or WindowOf, which park the
-// documents in fDocuments so that TearDown can close their windows. A test that draws or checks
-// positions on the layer calls StartLayer first; the others run without a layer window.
+// Fixture for the window tests. A test opens files through Open or WindowOf and makes documents
+// without a file through Untitled. All three park the documents in fDocuments so that TearDown can
+// close their windows. A test that draws or checks positions on the layer calls StartLayer first;
+// the others run without a layer window.
 class VLWindow : public TDocumentFixture {
 protected:
     void SetUp() override
@@ -74,6 +75,15 @@
         TVLWindow* window = Open(path).GetWindow();
         EXPECT_NE(window, nullptr);
         return *window;
+    }
+    // A new document without a file. The reference is to the document, as with Open.
+    TVLDocument& Untitled()
+    {
+        TQRCountedPtr<TVLDocument> document;
+        TVLDocument::New(nullptr, document);
+        EXPECT_NE(document->GetWindow(), nullptr);
+        fDocuments.push_back(document);
+        return *fDocuments.back().Get();
     }
     // A file of the types, one resource each.
     std::string FileOfTypes(const std::string& leaf, int32 types)
@@ -190,15 +200,27 @@
     }
 
     // A document made without a file has no path to show, so its window takes the title from the
-    // document's own name text. It goes into fDocuments by hand because Open, which would do that,
-    // needs a path.
-    TQRCountedPtr<TVLDocument> untitled;
-    TVLDocument::New(nullptr, untitled);
-    fDocuments.push_back(untitled);
-    TVLWindow& empty = *untitled->GetWindow();
-    EXPECT_EQ(TitleOf(empty), GWTest::Text(untitled->GetNameText()));
+    // document's own name text. The files of the cases above are still open, so their number is
+    // taken first and must not change.
+    const uint32 files = VLCountDocumentFiles();
+    TVLDocument& untitled = Untitled();
+    TVLWindow& empty = *untitled.GetWindow();
+    EXPECT_EQ(TitleOf(empty), GWTest::Text(untitled.GetNameText()));
     EXPECT_EQ(RowCount(empty.GetTypeList()), 0);
+    EXPECT_FALSE(empty.GetTypeList()->IsRowSelected(0));
+    EXPECT_EQ(empty.GetSelectedType(), -1);
+    EXPECT_EQ(empty.GetSelectedTypeNode(), nullptr);
+    EXPECT_EQ(RowCount(empty.GetResourceList()), 0);
     EXPECT_EQ(GWTest::Text(empty.GetTypeCount()->GetText()), "0");
+    EXPECT_EQ(empty.GetTargetHandler(), empty.GetTypeList()) << "the type list takes the keys";
+    EXPECT_EQ(untitled.GetRoot().GetFile(), nullptr);
+    EXPECT_EQ(untitled.GetRoot().GetResourceFile(), nullptr);
+    EXPECT_EQ(VLCountDocumentFiles(), files) << "no file joins the open ones";
+
+    // The untitled names are numbered, so two new documents can be told apart by their titles.
+    TVLDocument& second = Untitled();
+    EXPECT_EQ(TitleOf(*second.GetWindow()), GWTest::Text(second.GetNameText()));
+    EXPECT_NE(TitleOf(*second.GetWindow()), TitleOf(empty));
 }
 
 // Opening fills the resource list once, in its own order: the window it leaves must be a fixed
@@ -327,6 +349,46 @@
     EXPECT_EQ(RowCount(window.GetResourceList()), 0);
 }
 
+// The window of a new document starts without any type. A resource made in it must bring the row
+// of its type along and come up as the one selected resource.
+TEST_F(VLWindow, ResourcesMadeInANewDocumentBringTheirTypesAndComeUpSelected)
+{
+    StartLayer();
+    TVLDocument& document = Untitled();
+    TVLWindow& window = *document.GetWindow();
+    // The steps build on each other. Each asks for the ID 128, which is taken in the last one.
+    const struct {
+        const char* what;
+        TQRFourCC type;
+        int32 id;
+        int32 types;
+        int32 resources;
+    } steps[] = {
+        {"the first type", 'BBBB', 128, 1, 1},
+        {"a second type", 'AAAA', 128, 2, 1},
+        {"a taken id in the first type", 'BBBB', 129, 2, 2},
+    };
+    const TQRString255 name("made");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The entry takes over the block.
+        TVLDBResource* entry = window.AddNewResource(s.type, 128, 0, 3, &name, Block("abc"), true);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetID(), s.id);
+        EXPECT_EQ(Bytes(entry->GetData(), entry->GetSize()), "abc");
+        EXPECT_EQ(RowCount(window.GetTypeList()), s.types);
+        EXPECT_EQ(RowCount(window.GetResourceList()), s.resources);
+        // The node is compared and not the row's index, so the order of the types stays open here.
+        ASSERT_NE(window.GetSelectedTypeNode(), nullptr);
+        EXPECT_EQ(window.GetSelectedTypeNode(), document.GetRoot().FindChildByKind(s.type));
+        std::vector<TVLDBResource*> selected;
+        window.GetSelectedEntries(selected);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0], entry);
+    }
+    EXPECT_EQ(VLCountDocumentFiles(), 0u) << "the resources are in the tree alone";
+}
+
 TEST_F(VLWindow, ManyTypesGrowTheWindowByWhatTheirRowsNeedBeyondTheirContainer)
 {
     // Three rows are taken to fit the container, so this window gives the size without growth that
@@ -351,6 +413,17 @@
     TQRPoint grownBox;
     many.FindPartByID(kVLPartTypeBox)->GetSize(grownBox);
     EXPECT_EQ(grownBox.y, pitch * types) << "the container follows the window";
+
+    // A new document has no types, and spare room in the container must not shrink its window: it
+    // is as large as the window with the few types.
+    TVLWindow& untitled = *Untitled().GetWindow();
+    TQRRect untitledFrame;
+    untitled.GetFrameRect(untitledFrame);
+    EXPECT_EQ(untitledFrame.Width(), frame.Width());
+    EXPECT_EQ(untitledFrame.Height(), frame.Height());
+    TQRPoint untitledBox;
+    untitled.FindPartByID(kVLPartTypeBox)->GetSize(untitledBox);
+    EXPECT_EQ(untitledBox.y, box.y);
 }
 
 TEST_F(VLWindow, ALongResourceListScrollsInItsScrollPartAndItsBarFollows)
@@ -398,7 +471,9 @@
     // Down the first column to the monitor's bottom, and two windows into the next.
     for (int32 i = 0; i < monitor.Height() / 30 + 2; ++i) {
         SCOPED_TRACE(i);
-        TVLWindow& window = WindowOf(path);
+        // Every second window is a new document's: with or without a file, all windows take their
+        // places from the same sequence.
+        TVLWindow& window = i % 2 == 1 ? *Untitled().GetWindow() : WindowOf(path);
         EXPECT_TRUE(window.IsShownFlag());
         TQRRect frame;
         window.GetFrameRect(frame);
@@ -455,6 +530,32 @@
     // document stays registered until the queue has run.
     fApplication->RunQueue();
     EXPECT_FALSE(document->IsRegistered());
+}
+
+TEST_F(VLWindow, ClosingANewDocumentsWindowAsksNothingAndLeavesTheOtherDocumentsOpen)
+{
+    TVLDocument& other = Open(MakeFile("other.rsr", {{kText, 128, "a"}}));
+    ASSERT_EQ(VLCountDocumentFiles(), 1u);
+    // Held in a local, as in the test above, because the document is closed and checked here.
+    TQRCountedPtr<TVLDocument> document;
+    TVLDocument::New(nullptr, document);
+    ASSERT_TRUE(document);
+    document->RegisterOpenDocument();
+    document->MakeWindows();
+    EXPECT_TRUE(document->IsRegistered());
+    TQRCountedPtr<TVLWindow> window(document->GetWindow());
+    EXPECT_TRUE(window->IsShownFlag());
+
+    window->Close();
+    EXPECT_EQ(document->GetWindow(), nullptr);
+    ASSERT_FALSE(fApplication->queue.empty());
+    fApplication->RunQueue();
+    EXPECT_FALSE(document->IsRegistered());
+    // Nothing was changed, so there is nothing to save and no place to ask for.
+    EXPECT_EQ(SaveQuestions(), 0);
+    EXPECT_TRUE(fChooser.requests.empty());
+    EXPECT_NE(other.GetWindow(), nullptr);
+    EXPECT_EQ(VLCountDocumentFiles(), 1u) << "the other document's file stays open";
 }
 
 TEST_F(VLWindow, SizesShowBytesBelowTenKibibytesThenWholeUnitsWithTheirSuffix)
